The Avx256 operations repeat themselves. The mask and partial-store helpers spell out intrinsics that the struct already wraps, the mask window carries two fields just to reach one address, and refreshRows is declared in the struct but defined below it as a plain forward. Make the struct compact and readable in one place, with identical output bits and an unchanged interface for the shared templates.

Avx256 is the set of operations that the shared templates in fir_kernel_impl.h are instantiated with. It already wraps the unaligned load, the aligned store and the add as loadu, store and add. Even so, maskAt calls _mm256_loadu_ps itself, storeFirst calls _mm256_store_ps itself, and addMasked calls _mm256_add_ps itself. This matters most for addMasked: the masked and unmasked sums must round alike, and that is easier to trust when both go through the same add. M is also written as __m256 a second time, although a mask here is simply a V loaded from the table.

MaskWindow holds valid and j, and maskInWindow only ever combines them as window.j - u on top of window.valid. The single address valid + j carries the same information. I make MaskWindow a const float*, let maskWindow return valid + j, and let maskInWindow call maskAt(window, -u). Dropping the window and calling maskAt directly would be shorter still, but the templates take MaskWindow, maskWindow and maskInWindow from every Ops type, so the three names have to stay. The comment refers to Avx512, where a window probably does more work, so I keep that pointer and say what a window is in this struct.

With j = 40 and u = 3, the present code stores {valid, 40} and loads eight floats from valid + 37. The new code stores valid + 40 and loads from that address minus 3, which is again valid + 37. The offset is a std::ptrdiff_t, so negating it is safe. At u = 0 the mask is loaded from valid + j itself, so the stored address lies inside the table whenever the window is used. The templates value-initialise an array of windows, and a pointer supports that as well as the aggregate does: the entries simply start as null.

refreshRows is declared in the struct, while its body sits below it and does nothing but call refreshRowsAll<Avx256>. There is no need for the split, because makeRowGroup right next to it already makes the same kind of call from inside the struct. I move the body in. I considered routing makeRowGroup through refreshRows too, but makeRowGroup is meant to be inlined with its fixed count of kWidth rows, and an extra function in between could weaken that. It therefore keeps its direct call.

No result should change. For example, a lane whose sum is -0.0 and whose product is +0.0 stays -0.0 where the mask is clear and becomes +0.0 where it is set, both before and after. A test should compare partial256 bit for bit with the plain per-tap sum, using blocks of one to eight inputs so that the mask windows are exercised, and including signed zeros and infinities. Output lengths that are not a multiple of eight would cover storeFirst, checking that nothing past the last sample is written.

@@ -27,33 +27,31 @@
     static void storeu(float* p, V v) noexcept { _mm256_storeu_ps(p, v); }
     static void storeFirst(float* p, V v, int count) noexcept {
         alignas(32) float lanes[kWidth];
-        _mm256_store_ps(lanes, v);
+        store(lanes, v);
         for (int l = 0; l < count; ++l) p[l] = lanes[l];
     }
     static V broadcast(const float* p) noexcept { return _mm256_broadcast_ss(p); }
     static V mul(V a, V b) noexcept { return _mm256_mul_ps(a, b); }
     static V add(V a, V b) noexcept { return _mm256_add_ps(a, b); }
-    using M = __m256;
-    static M maskAt(const float* valid, std::ptrdiff_t j) noexcept { return _mm256_loadu_ps(valid + j); }
-    // Entry j - u's mask at the u-th input of a walk (see Avx512).
-    struct MaskWindow {
-        const float* valid;
-        std::ptrdiff_t j;
-    };
-    static MaskWindow maskWindow(const float* valid, std::ptrdiff_t j) noexcept { return {valid, j}; }
-    static M maskInWindow(MaskWindow window, std::ptrdiff_t u) noexcept { return maskAt(window.valid, window.j - u); }
+    // A lane mask is a vector of the table's entries: all bits set, or 0.
+    using M = V;
+    static M maskAt(const float* valid, std::ptrdiff_t j) noexcept { return loadu(valid + j); }
+    // Entry j - u's mask at the u-th input of a walk (see Avx512): here the
+    // window is just the address of entry j, and every input loads its mask.
+    using MaskWindow = const float*;
+    static MaskWindow maskWindow(const float* valid, std::ptrdiff_t j) noexcept { return valid + j; }
+    static M maskInWindow(MaskWindow window, std::ptrdiff_t u) noexcept { return maskAt(window, -u); }
     static V addMasked(V acc, V product, M mask) noexcept {
-        return _mm256_blendv_ps(acc, _mm256_add_ps(acc, product), mask);
+        return _mm256_blendv_ps(acc, add(acc, product), mask);
     }
-    static void refreshRows(const float* linear, float* rows, std::ptrdiff_t first, std::ptrdiff_t last) noexcept;
+    static void refreshRows(const float* linear, float* rows, std::ptrdiff_t first, std::ptrdiff_t last) noexcept {
+        refreshRowsAll<Avx256>(linear, rows, first, last);
+    }
     static ULMA_ALWAYS_INLINE void makeRowGroup(const float* linear, float* rows, std::ptrdiff_t q) noexcept {
         refreshRowsAll<Avx256>(linear, rows, q, q + kWidth - 1);
     }
 };
 
-void Avx256::refreshRows(const float* linear, float* rows, std::ptrdiff_t first, std::ptrdiff_t last) noexcept {
-    refreshRowsAll<Avx256>(linear, rows, first, last);
-}
 static_assert(Avx256::kWidth == kWidth256);
 
 }  // namespace
